Console output treats a tab as an ordinary character: it goes into a single cell, and the cursor moves one column. Output of a command that lines up its columns with tabs therefore comes out ragged on the text screen. A tab in console output should blank the cells up to the next tab stop, every eight columns, and leave the cursor there. After a full row it should start a new line first, as a printed character does. Long output that scrolls must end with the same screen and cursor as when it is written byte by byte.

WriteConsoleByte gives the bell and a few other control bytes cases of their own and sends everything else to PutChar through its default case. A tab has no case, so byte 9 is drawn as a glyph and the cursor advances by one column. Running a command passes what the command writes straight to WriteConsole, and command-line tools often align their listings with tabs, so this is a gap that users can see.

A small example shows the difference. With the cursor at column 1, the bytes "a\tb" currently put a in column 1, byte 9 in column 2 and b in column 3, which leaves the cursor at column 4. With stops every eight columns, that is at columns 1, 9, 17 and so on, the tab should blank columns 2 to 8. Then b lands in column 9 and the cursor ends at column 10.

The writer is only half of the work. LastScreenStart scans the bytes ahead to find where the last full screen begins, and it keeps its own count of the column, with one column for each byte that reaches its default case. If only the writer knew about tabs, the two counts would drift apart. For "x\t\n" from column 1, the scan would record the line feed at column 3, while the writer would really be at column 9. WriteConsole can resume from the place that the scan records, so long output could then continue in the wrong column. Both sides need the same tab arithmetic, so I put it in one function, NextTabStop, that both call.

I considered expanding tabs into blanks in a string before the scan. That would leave the scan alone, but it copies all the output, and the expansion would still have to follow carriage returns, line feeds, backspaces and wraps to know the column at each tab. The scan and the writer already know that column, so a case in each is simpler. I also prefer writing blanks to merely moving the cursor, because a moved cursor would leave old characters showing through the gap when a line is overwritten after a carriage return.

The end of a row needs care, because the column may be one past the last one while the wrap is still pending. At 40 columns, a tab at column 40 blanks that cell and leaves the cursor at column 41, just as a printed character would. A tab at column 41 starts a new line first, blanks columns 1 to 8 and ends at column 9. PutTab does that line break itself before it works out the stop, since the stop has to be measured from the new column.

The scan records at most one line break for a byte, with the cursor as it stood before that byte. This suits tabs only if a tab never wraps halfway through. Both widths, 40 and 80, are multiples of eight, so the furthest stop is one past the end of the row and the only possible break comes before the first blank. I state that assumption as a static_assert beside kTabWidth. In the scan, the wrap check is now needed for both characters and tabs, so I give it a name, wrap, and leave its effect on characters unchanged.

PutChar keeps its behaviour, so a caller that hands it byte 9 directly still gets that glyph. The new meaning belongs to console output alone. The comment on WriteConsole in the header names carriage return, line feed, backspace and bell, and it would be good to add tab there separately.

Tests should pin the column after a tab from columns 1, 8, 9, 40 and 41 at a width of 40, which gives 9, 9, 17, 41 and 9, the last one on the next line. They should also check that a tab blanks text already on the row. The most valuable case writes tabbed output longer than a screen twice, once whole and once a byte at a time, and compares the contents and the cursor. Some of its lines should end in a bare line feed, so that a wrong column in the scan cannot hide behind a carriage return.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxTextColumns = 80;
 constexpr std::uint8_t kTextColour = 15;
+// The distance between the console's tab stops. Both text widths are multiples of it, so a
+// tab that starts on a row never runs over the row's end.
+constexpr int kTabWidth = 8;
+static_assert(40 % kTabWidth == 0 && kMaxTextColumns % kTabWidth == 0);
 
 // No member has an initialiser of its own, so the state starts zero-filled outside the
 // program image; StartTextScreen sets it up.
@@ -77,6 +81,19 @@
   if (screen.column > screen.columns) NewLine();
   DrawCell(screen.row, screen.column, ch);
   ++screen.column;
+}
+
+// The first tab stop to the right of `column`, at most one past the end of the row.
+int NextTabStop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// A tab of console output: blanks up to the next tab stop. After a full row it starts a new
+// line first, as a character does.
+void PutTab() {
+  if (screen.column > screen.columns) NewLine();
+  const int stop = NextTabStop(screen.column);
+  while (screen.column < stop) PutChar(' ');
 }
 
 // Where the text cursor is before a byte of console output.
@@ -97,6 +114,12 @@
     breaks[count++ % kScrollRows] = {i, row, from_column};
     row = std::min(row + 1, kScrollRows);
   };
+  // A character or a tab after a full row breaks the line before anything is drawn.
+  auto wrap = [&](std::size_t i) {
+    if (column <= screen.columns) return;
+    line_break(i, column);
+    column = 1;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (bytes[i]) {
       case '\r':
@@ -111,8 +134,12 @@
         break;
       case '\a':
         break;
+      case '\t':
+        wrap(i);
+        column = NextTabStop(column);
+        break;
       default:
-        if (column > screen.columns) line_break(i, column), column = 1;
+        wrap(i);
         ++column;
     }
   }
@@ -139,6 +166,9 @@
       break;
     case '\a':
       CurrentHost().Beep();
+      break;
+    case '\t':
+      PutTab();
       break;
     default:
       PutChar(static_cast<std::uint8_t>(c));
